The ShownText tests check the length limit only at its default of 64 and with no limit at all, using plain or accented letters. A wrong cut just above the limit, under an odd limit, or next to an escaped character would pass unnoticed, and so would a version that stops escaping when no limit is set. Please cover those cases, along with characters of four bytes and a text of two-byte characters that exactly fits. Also check that an entry's fault message shortens a long text. Users rely on these messages to see what they really typed.

ShownText does two jobs: it writes hidden characters as escapes, and it cuts a long text in the middle. The table handles the first job with one row per kind of character. Its test body calls ShownText with the typed text alone, so every row runs under the default limit. The second job is left to two separate tests, and neither of them puts an escape into a text that has a limit. The place where the two jobs meet is therefore unchecked.

The header states the rule that I want to pin down. A text longer than `keep` characters is shown as its first and its last `keep / 2` characters with an ellipsis between them, and `keep` defaults to `kShownEntryCharacters`, which is 64. The present checks use 64 letters, which fit, and then jump to 70 accented letters and to a table tag around 100000 nines. If the comparison were off by one and let 65 characters through whole, all three of these checks would still pass.

The main decision is to give `ShownCase` a limit of its own. A member `keep` with `kShownEntryCharacters` as its initializer lets the existing rows stay as they are, because an aggregate row that omits the last member gets the default value. The test body then passes `GetParam().keep`. The alternative is a second parameterized suite just for the limit, but that would repeat the struct, the printer and the name generator for the sake of one extra number. Passing the limit explicitly does mean that the table no longer exercises the default argument itself. The separate tests on 64, 65 and 70 characters still call ShownText with one argument, so that stays covered.

A small limit makes the rows readable. Take "abcde": under the present test body it runs with a limit of 64, so the only expectation a row could state is "abcde" unchanged. With a limit of 4 in the row, the text is one character too long, and the expected result is "ab", the ellipsis and "de". Its neighbour "abcd" has exactly four characters and must come back whole. Together these two rows fix the comparison as strictly greater than. An odd limit deserves a row too, because `keep / 2` is an integer division. With a limit of 5, "abcdef" must keep two characters on each side, and an implementation that gives the spare character to one end would fail there.

Escapes are the more interesting part. Four line feeds are four characters of typed text but 24 characters once written as `\u000A`. Since the rule speaks of the text and not of its written form, a limit of 4 must leave all four escapes in place without an ellipsis. An implementation that escapes first and cuts the result afterwards would fail this row. The same mistake could also leave half an escape beside the ellipsis, which is worse for a reader than no escape at all. So one row has a tab and U+202E right at the two cut edges, and another has a backslash at each edge, where half of a doubled backslash would be easy to overlook.

Two more rows concern what falls outside the kept ends. In "ab", a line feed and "cd" under a limit of 4, the line feed is the one character that is dropped, so the result must be "ab", the ellipsis and "cd", with no trace of the escape. When the limit is `kShowAll`, nothing is dropped, yet escaping must go on. The present check with `kShowAll` uses 70 plain letters, so it would also pass if that path simply returned its input. Seventy letters followed by a line feed rule that out.

Counting characters and not bytes is so far tested only with two-byte letters, and only on a text that is too long. A row with two four-byte characters around an "x" and a limit of 2 must keep one whole character on each side. In the separate test I also want 64 accented letters, which take 128 bytes, to come back unchanged. That test builds its strings with two hand-written loops, and a third string would make this clumsy, so a small helper `Repeated` does the repetition.

For the default limit, the direct check is 65 characters: 32 letters "a", a hyphen and 32 letters "z". The hyphen alone must give way to the ellipsis. Different letters at the two ends matter here, because with one repeated letter a result that takes both halves from the start would look correct.

The last gap is the entry fault. `DesignFault::InEntry` is documented as quoting the text through ShownText, including the shortening, but the existing message check uses a text of only six bytes. I use 32 ones, 1000 fives and 32 nines and compare the whole sentence. That shows that the text is cut inside the quotation marks and that the closing words survive. The label is probably inserted as given, so a plain "Gain" serves.

I leave malformed bytes out of the limit rows. The header says how such a byte is written, but not whether it counts as one character towards `keep`, and a test should not settle that by guessing. The comment at the top of the test also has to change, since the table now covers the limit as well and two tests, not one, look at the fault message.

@@ -1,8 +1,8 @@
 /*
  * Checks how ShownText makes typed text visible: ordinary characters pass through, control and
  * format characters become escapes, and long text is cut in the middle. The table covers one kind
- * of character per row, the next tests cover the length limit, and the last one checks that an
- * entry's fault message quotes the text in the same form.
+ * of character per row and then the length limit on short texts, the next tests cover the default
+ * limit, and the last two check that an entry's fault message quotes the text in the same form.
  */
 #include "core/shown_text.h"
 
@@ -20,14 +20,22 @@
     // A std::string with an explicit length can hold a NUL, which a plain literal would end at.
     std::string typed;
     std::string shown;
+    std::size_t keep = kShownEntryCharacters;  // the length limit
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
+// `unit` written `times` times in a row; unlike a char, it may take several bytes.
+std::string Repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
 class ShownTextCases : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownTextCases, ShowsWhatIsThere) {
-    EXPECT_EQ(ShownText(GetParam().typed), GetParam().shown);
+    EXPECT_EQ(ShownText(GetParam().typed, GetParam().keep), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +59,22 @@
         ShownCase{"line_separator", "a\u2028b", "a\\u2028b"},
         ShownCase{"backslash_cannot_fake_an_escape", "\\u202E", "\\\\u202E"},
         ShownCase{"malformed_utf8_bytes", "a\xff\xc3", "a\\xFF\\xC3"},
-        ShownCase{"surrogate_in_utf8_is_malformed", "\xed\xa0\x80", "\\xED\\xA0\\x80"}),
+        ShownCase{"surrogate_in_utf8_is_malformed", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        // From here on the length limit. It counts typed characters, not the length of an escape.
+        ShownCase{"text_at_the_limit_is_whole", "abcd", "abcd", 4},
+        ShownCase{"one_character_over_is_cut", "abcde", "ab\u2026de", 4},
+        ShownCase{"odd_limit_keeps_equal_ends", "abcdef", "ab\u2026ef", 5},
+        ShownCase{"escape_counts_as_one_character", "\n\n\n\n",
+                  "\\u000A\\u000A\\u000A\\u000A", 4},
+        ShownCase{"escape_at_the_cut_stays_whole", "a\tbc\u202Ed",
+                  "a\\u0009\u2026\\u202Ed", 4},
+        ShownCase{"backslash_at_the_cut_stays_doubled", "a\\b\\c",
+                  "a\\\\" "\u2026" "\\\\c", 4},
+        ShownCase{"dropped_character_leaves_no_escape", "ab\ncd", "ab\u2026cd", 4},
+        ShownCase{"four_byte_character_counts_once", "\U0001F600x\U0001F601",
+                  "\U0001F600\u2026\U0001F601", 2},
+        ShownCase{"no_limit_still_escapes", std::string(70, 'a') + "\n",
+                  std::string(70, 'a') + "\\u000A", kShowAll}),
     [](const ::testing::TestParamInfo<ShownCase>& row) { return std::string(row.param.name); });
 
 // The limit is 64 characters, 32 from each end: 7 of the tag plus 25 nines, then 24 nines plus 8
@@ -62,17 +85,17 @@
     EXPECT_EQ(shown,
               "<table>" + std::string(25, '9') + "\u2026" + std::string(24, '9') + "</table>");
     EXPECT_EQ(ShownText(std::string(64, 'a')), std::string(64, 'a')) << "64 characters fit";
+    const std::string start(32, 'a');
+    const std::string end(32, 'z');
+    EXPECT_EQ(ShownText(start + "-" + end), start + "\u2026" + end) << "65 characters do not";
 }
 
 // Each accented letter takes two bytes, so counting bytes would keep 16 per side instead of 32.
 TEST(ShownText, CountsCharactersNotBytesAndNeverSplitsOne) {
     const std::string typed(std::string(40, 'a') + std::string(30, 'b'));
-    std::string accented;
-    for (int i = 0; i < 70; ++i) accented += "\u00e9";
-    const std::string shown = ShownText(accented);
-    std::string expected;
-    for (int i = 0; i < 32; ++i) expected += "\u00e9";
-    EXPECT_EQ(shown, expected + "\u2026" + expected);
+    const std::string half = Repeated("\u00e9", 32);
+    EXPECT_EQ(ShownText(Repeated("\u00e9", 70)), half + "\u2026" + half);
+    EXPECT_EQ(ShownText(half + half), half + half) << "64 characters fit, though 128 bytes";
     EXPECT_EQ(ShownText(typed, kShowAll), typed);
 }
 
@@ -85,5 +108,15 @@
         "Conversion failure: LoBaro \"2\\0\\u202Ex\" is not a number.");
 }
 
+// The cut falls inside the quotation marks, and the sentence around them stays complete.
+TEST(ShownText, TheEntryFaultShortensALongText) {
+    const std::string typed =
+        std::string(32, '1') + std::string(1000, '5') + std::string(32, '9');
+    const DesignFault fault = DesignFault::InEntry(FaultKind::ConversionFailure, "Gain", typed);
+    EXPECT_EQ(std::string(fault.what()), "Conversion failure: Gain \"" + std::string(32, '1') +
+                                             "\u2026" + std::string(32, '9') +
+                                             "\" is not a number.");
+}
+
 }  // namespace
 }  // namespace velmarq
